Tests that expect a controller slot not to be called can pass for the wrong reason. Asking the recording controller for the calls of a misspelt slot name gives an empty list, just as for a slot nobody triggered. A signal or slot that the stand-in declares but never connects to the root also goes unnoticed, and recorded names are typed by hand in each slot. An unknown slot name should end the test program with a message naming the valid ones, unconnected members should appear in failedConnections, and recorded names should always match their slots.

The stand-in is most useful when a test asks what did not happen. callsOf returns the arguments of each matching call, and an empty list when there are none. Tests in this program do compare its result with an empty list, for example for changePassword and supportDeskKeyChangedByUser. Such a check is only worth something if an empty list can mean nothing but "this slot was not called". At present it can mean several other things.

The first is a misspelt argument. callsOf compares p_slot with the stored names and nothing else, so callsOf("changePasword") gives an empty list even after changePassword has run with two passwords. A comparison with an empty QList<QVariantList> then passes, although the behaviour it guards against has happened. A positive check with the same typo fails and gets corrected, so only the negative checks are exposed, and nothing draws attention to them.

The second is the name on the recording side. Each of the seven recording slots passes its own name to record as a string literal. If a slot is renamed, or its body is copied from a neighbour, the literal can drift away from the function. The call is then stored under the wrong name, and a query under the right name finds nothing.

The third is a missing connection. The constructor adds an entry to failedConnections when connect returns false, but that only covers connections it attempts. If a slot is declared and no tie call names it, no failure arises and failedConnections stays empty. The slot never runs from the root, so a test that expects no call to it is satisfied. An unconnected signal is the mirror image: a test emits it, the root hears nothing, and a check that nothing was triggered passes.

All three come from names held as text with nothing to compare them against. The class has Q_OBJECT, so Qt already holds the authoritative list in RecordingController::staticMetaObject. I read it from methodOffset() up to methodCount(), which covers the methods this class declares and leaves out those inherited from QObject. That matters because deleteLater is a QObject slot that is never recorded, and asking for its calls is as much a mistake as a typo. A hand-kept list of valid names would be one more copy to maintain, so I do not want that.

For callsOf, I check p_slot against the names of the declared slots before searching. If it is unknown, I call qFatal with the rejected name and the declared ones. With "changePasword" the program ends with a message that quotes the word and lists changePassword among the valid names. With "changePassword" the search runs as before, so the result is the same list of argument lists, or an empty one when the slot has not been called.

Ending the program is harsh, but the softer options are worse here. A warning leaves the negative check green, which is the fault I want to remove. Returning a marker entry would make a comparison with an empty list fail, but the output would show odd arguments instead of the cause, and a check such as size() >= 1 would start to pass. The return type has no room for an error, and a wrong name is a mistake in the test source, not a condition that a test should handle at run time.

For the recording side, I pass __func__ instead of a literal. Inside requestPairings it is "requestPairings", so the stored name follows the function through a rename. Checking the literal inside record would catch a name that no slot has, but it would accept the name of a different slot, which is what a copied body produces. The conversion with QString::fromLatin1 stays right, because these function names are ASCII. Only its comment has to change, since it speaks of literals.

For the connections, tie is the natural place to note what has been covered. One end of each connection is this object, so tie stores the signature of that end: the signal when p_sender is this, and the receiving method otherwise. I skip the code character with "+ 1", as the existing failure path does, and pass the rest through QMetaObject::normalizedSignature so that spacing in a macro cannot cause a false mismatch. After the last tie call, each declared method whose signature was not noted goes into failedConnections.

The changePassword connection shows the difference. If its tie call were missing, failedConnections would say nothing about it today. With the check it would contain "changePassword(QString,QString)". If the tie call is present but the root lacks passwordChangeRequest, connect fails and the list gets "passwordChangeRequest(QString,QString)", as it does now. No second entry follows, because tie notes this object's end whether or not connect succeeds. That detail keeps the list unchanged for tests that build the controller on an incomplete root.

There is one case with two entries. If a tie call spells this object's own signature wrongly, connect refuses it and the signal is listed, and then the correctly declared method is listed as unconnected as well. I accept that, because both statements are true and together they point at the mistake. The check runs before setStoredSupportDeskKey is invoked, so its entries sit after the refused connections and before a failure of that call.

I considered generating the connections from the meta-object with a table of name pairs, which would also guarantee coverage. It would replace the explicit signatures, though, and those are deliberately written the way the controller writes them. Keeping the tie calls and checking their coverage preserves that resemblance. The interface needs no alteration either, since both helpers can live in an unnamed namespace and use only the public staticMetaObject.

A test should pin down that failedConnections is empty for a complete root, which now also says that each declared signal and slot has a connection. It should also build the controller on a root that lacks members and check that a refused connection appears once. Calling each slot directly and comparing slotNames() with the expected names covers the use of __func__. The qFatal path ends the process, so it would need a child process to test, and I would probably leave it to a manual check. The names that existing tests pass to callsOf all belong to declared slots as far as I know, but a full build and run should confirm it.

@@ -3,18 +3,55 @@
  * connections to a root object and records each call the root triggers as a slot name with its
  * arguments. Tests can then query these calls by name or in order. A failed connection, or a
  * failed call of setStoredSupportDeskKey, is added to failedConnections instead of stopping
- * construction, so a test can assert that the root offers every expected signal and slot. onCall,
- * when set, sees each call right after it is stored.
+ * construction, so a test can assert that the root offers every expected signal and slot. A signal
+ * or slot of this class that no connection names is added there too. callsOf accepts only the names
+ * of slots declared here and ends the test program for any other, because a misspelt name would
+ * otherwise look like a slot that was not called. onCall, when set, sees each call right after it
+ * is stored.
  */
 #include "recordingcontroller.h"
+
+#include <QMetaMethod>
+
+namespace {
+
+// The signals and slots that RecordingController declares itself, in declaration order. Starting
+// at methodOffset leaves out those inherited from QObject, such as deleteLater.
+QList<QMetaMethod> ownMethods()
+{
+    const QMetaObject &meta = RecordingController::staticMetaObject;
+    QList<QMetaMethod> methods;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i)
+        methods.append(meta.method(i));
+    return methods;
+}
+
+// The names under which calls can be recorded.
+QStringList ownSlotNames()
+{
+    QStringList names;
+    const QList<QMetaMethod> methods = ownMethods();
+    for (const QMetaMethod &method : methods) {
+        if (method.methodType() == QMetaMethod::Slot)
+            names.append(QString::fromLatin1(method.name()));
+    }
+    return names;
+}
+
+} // namespace
 
 RecordingController::RecordingController(QObject *p_root, const QString &p_storedKey,
                                          QObject *p_parent)
     : QObject(p_parent)
 {
+    // Signatures of this object's own signals and slots that a connection below names.
+    QList<QByteArray> tied;
     // The signatures are the controller's, written the same way.
-    const auto tie = [this](const QObject *p_sender, const char *p_signal,
-                            const QObject *p_receiver, const char *p_method) {
+    const auto tie = [this, &tied](const QObject *p_sender, const char *p_signal,
+                                   const QObject *p_receiver, const char *p_method) {
+        // Noted even if connect fails, so that a refused connection is listed only once.
+        const char *ownEnd = p_sender == this ? p_signal : p_method;
+        tied.append(QMetaObject::normalizedSignature(ownEnd + 1));
         // connect returns false when a named signal or slot is absent or the signatures do not
         // fit. The SIGNAL macro prefixes a code character, which "+ 1" skips:
         // "2showMessage(QString,QString,QString)" is listed as
@@ -49,6 +86,14 @@
     tie(p_root, SIGNAL(passwordEntered(QString)), this, SLOT(passwordEntered(QString)));
     tie(p_root, SIGNAL(passwordChangeRequest(QString,QString)), this, SLOT(changePassword(QString,QString)));
 
+    // A signal or slot that is declared but missing above would never reach or hear the root, and
+    // connect could not report it.
+    const QList<QMetaMethod> methods = ownMethods();
+    for (const QMetaMethod &method : methods) {
+        if (!tied.contains(method.methodSignature()))
+            failedConnections.append(QString::fromLatin1(method.methodSignature()));
+    }
+
     // invokeMethod looks the method up by name and returns false if the root has none taking a
     // QString. The stored key thus reaches the root at construction.
     if (!QMetaObject::invokeMethod(p_root, "setStoredSupportDeskKey", Q_ARG(QString, p_storedKey)))
@@ -56,8 +101,16 @@
 }
 
 // Arguments of each matching call, in recording order, or an empty list when there are none.
+// p_slot must name a slot of this class: for any other name the list would always be empty, and a
+// test that expects no call would pass without checking anything.
 QList<QVariantList> RecordingController::callsOf(const QString &p_slot) const
 {
+    const QStringList known = ownSlotNames();
+    if (!known.contains(p_slot)) {
+        qFatal("RecordingController declares no slot named '%s'. Its slots are: %s",
+               qPrintable(p_slot), qPrintable(known.join(QStringLiteral(", "))));
+    }
+
     QList<QVariantList> result;
     for (const Call &call : calls) {
         if (call.slot == p_slot)
@@ -77,44 +130,45 @@
 
 void RecordingController::supportDeskKeyChangedByUser(const QString &p_newKey)
 {
-    record("supportDeskKeyChangedByUser", {p_newKey});
+    record(__func__, {p_newKey});
 }
 
 void RecordingController::requestSupportRequests()
 {
-    record("requestSupportRequests", {});
+    record(__func__, {});
 }
 
 void RecordingController::initiateSupportSession(const QString &p_connectionUUID,
                                                  const QString &p_message)
 {
-    record("initiateSupportSession", {p_connectionUUID, p_message});
+    record(__func__, {p_connectionUUID, p_message});
 }
 
 void RecordingController::requestPairings()
 {
-    record("requestPairings", {});
+    record(__func__, {});
 }
 
 void RecordingController::stopSession(const QString &p_connectionUUID)
 {
-    record("stopSession", {p_connectionUUID});
+    record(__func__, {p_connectionUUID});
 }
 
 void RecordingController::passwordEntered(const QString &p_password)
 {
-    record("passwordEntered", {p_password});
+    record(__func__, {p_password});
 }
 
 void RecordingController::changePassword(const QString &p_oldPassword, const QString &p_newPassword)
 {
-    record("changePassword", {p_oldPassword, p_newPassword});
+    record(__func__, {p_oldPassword, p_newPassword});
 }
 
 // The call is stored before onCall runs, so a callback that reads calls already sees it.
 void RecordingController::record(const char *p_slot, const QVariantList &p_arguments)
 {
-    // The slot names passed in are ASCII literals, so Latin-1 conversion keeps them unchanged.
+    // Each slot passes its own __func__, so the stored name cannot differ from the slot's. The
+    // names are ASCII, so Latin-1 conversion keeps them unchanged.
     const Call call{QString::fromLatin1(p_slot), p_arguments};
     calls.append(call);
     if (onCall)
